When the private pcscd fails to come up, Start gives one fixed sentence and a log path. It does not say whether the daemon exited, was killed or just took too long, and the log lives in a temporary folder that goes away with the test program. It also talks about a virtual reader when none was asked for. We want the reason itself to say what happened and to quote the end of that start's log. After such a failure the daemon should count as not running, so that Start can be tried again.

The wait loop in Start polls Lists every 50 milliseconds and gives up in two quite different situations: the time limit has passed, or waitpid reports that the child has already ended. Both lead to the same text, "pcscd did not list its virtual reader; its log is " plus the path. Whoever reads a failed test cannot tell a daemon that crashed at once from one that stayed up and never listed the reader.

The information is there and gets thrown away. The waitpid call passes nullptr for the status, so the exit code or the signal is lost at the moment the child is reaped. What remains is the log path, and that points into a temporary folder. On a build machine the folder is probably gone by the time anybody reads the message, so the reason has to carry the useful part of the log itself.

There is a second consequence in the same branch. When waitpid returns FPid, the child is reaped, but FPid keeps its value. Running() is just FPid > 0, so the object goes on claiming a live daemon, and HasReader() does too if the reader was requested. A later Stop would send SIGTERM to a pid that may by then belong to some other process. A failure report that leaves the object in that state is only half a report, so I treat both together.

I keep the change inside Start and two small helpers. EndText turns a waitpid status into words, and LogTail collects the last lines of the log. Writing the whole log to the test's own stderr would be simpler, but it would bypass the why parameter that callers already have for this purpose, and it would separate the explanation from the check that failed. Keeping the folder after a failure would also help, but only somebody with access to that machine.

EndText needs two cases only. Without WUNTRACED or WCONTINUED, waitpid reports a child that exited or one that a signal ended, so whatever is not WIFEXITED is a signal. For a signal I give the number and the strsignal text, because a number alone sends the reader to a table.

LogTail keeps at most LogTailLines lines, which is 20, in a deque, and puts each on its own indented line. That is enough to show the last errors without burying the test output. If the file cannot be opened, seekg and getline fail quietly and the result is empty. Start then says that the log has nothing from this start, which is more helpful than a heading followed by nothing.

The log is shared by successive starts, since the object may be stopped and started again in the same folder. Quoting simply the last lines could therefore show messages of an earlier daemon that worked well, which is worse than silence. So I take the file's size before the fork and read from that offset. On the first start there is no file, file_size sets its error code, and the offset is 0.

A failed exec deserves its own care. The child then goes straight to _exit(127), and nothing records why execl returned. I call std::perror(Pcscd) between the two. The child's stderr goes to the log, so the system's reason ends up in the very lines that the parent quotes. stderr is unbuffered, so it does not matter that _exit flushes no stdio streams.

Take a start with the reader where exec fails because the file cannot be executed. Under the present lines, why reads "pcscd did not list its virtual reader; its log is" and the path, and Running() stays true. Under the new lines it reads "pcscd exited with status 127 before it listed its virtual reader", then the path, then "which ends with:" and a line such as "/usr/sbin/pcscd: Permission denied". FPid is -1 afterwards.

Take next a start with withReader false where the daemon stays up but never answers. Today the text complains about a virtual reader that the configuration leaves out on purpose. The new text is "pcscd had not answered after 10 seconds", with the number taken from StartLimit so that the two cannot drift apart. I also ask waitpid before I look at the clock, so a child that ends right at the limit is reported as ended and not as slow.

In the timeout case the child is still alive, so I call Stop before reading the log. That puts its closing messages in the file and leaves the object not running, as in the other case. The cost is that Stop waits for the child, so a daemon that ignores SIGTERM would hold up Start. That same wait would otherwise come with the next Stop, so I do not add a second way of killing it here. In the case where the child has ended by itself I must not call Stop, because the pid is already reaped. Setting FPid to -1 is all that is needed.

Callers notice two things: a longer, multi-line why, and a daemon that counts as stopped after a failed Start. The daemon's tests check HasReader() before using it, so after a failure they will probably try to start it again for each test, and can wait up to the limit each time. I prefer that to running them against a daemon that is not there. A test should pin down that Running() and HasReader() are false after a failed Start and that a following Stop does nothing. Provoking the failure needs a pcscd that refuses to run, so the wording is best checked by hand. The successful path keeps its polling, its 50 millisecond pause and its result.

@@ -4,7 +4,8 @@
  * client library at that socket, so it has to come before the first PC/SC call. Start then writes
  * the configuration, listens on the socket itself, hands it to the forked daemon and polls through
  * the ordinary client API until the reader is listed. Stop ends the child, after which Start may
- * run again with the same folder and ports.
+ * run again with the same folder and ports. A Start that fails leaves no child behind either, and
+ * its reason quotes the end of the log, because the folder goes away with the test program.
  */
 #include "tests/pcsc/pcscd_daemon.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -35,6 +39,8 @@
 constexpr const char* VpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 // The daemon lists a configured reader well within this.
 constexpr auto StartLimit = std::chrono::seconds(10);
+// How much of the log the reason for a failed start quotes.
+constexpr std::size_t LogTailLines = 20;
 
 // Two free TCP ports in a row on 127.0.0.1, for the driver's two slots.
 int FreePortPair() {
@@ -61,6 +67,29 @@
   return 35963;
 }
 
+// How a child ended, from its waitpid status, worded to follow its name.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports nothing but exits and deaths by signal.
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last lines of the log written from byte start on, each on an indented line of its own;
+// empty when there are none.
+std::string LogTail(const std::string& log, std::uintmax_t start) {
+  std::ifstream file(log);
+  file.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > LogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
 // Whether the daemon answers and lists reader (any, when null).
 bool Lists(const char* reader) {
   const auto api = CreatePcscApi();
@@ -132,6 +161,11 @@
     return false;
   }
   const std::string log = (FDir / "pcscd.log").string();
+  // The child appends to the log of earlier starts; what this one writes begins at the present
+  // end, or at 0 when there is no log yet.
+  std::error_code noLog;
+  const auto logSize = std::filesystem::file_size(log, noLog);
+  const std::uintmax_t logStart = noLog ? 0 : logSize;
   const std::string readers = (FDir / "readers").string();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -149,6 +183,8 @@
     // keeps it.
     setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
     execl(Pcscd, "pcscd", "--foreground", "--config", readers.c_str(), nullptr);
+    // Only reached when exec fails; stderr is the log by now, which the parent quotes.
+    std::perror(Pcscd);
     // Unlike exit, this skips static destructors; the child's copy of the daemon object would
     // delete the folder the parent still uses.
     _exit(127);
@@ -165,9 +201,24 @@
   const auto limit = std::chrono::steady_clock::now() + StartLimit;
   while (!Lists(withReader ? Slot0 : nullptr)) {
     // WNOHANG notices a child that has already ended, for example with 127 after a failed exec,
-    // without waiting out the 10 seconds.
-    if (std::chrono::steady_clock::now() > limit || waitpid(FPid, nullptr, WNOHANG) == FPid) {
-      why = "pcscd did not list its virtual reader; its log is " + log;
+    // without waiting out StartLimit.
+    int status = 0;
+    const bool ended = waitpid(FPid, &status, WNOHANG) == FPid;
+    if (ended || std::chrono::steady_clock::now() > limit) {
+      const std::string goal = withReader ? "listed its virtual reader" : "answered";
+      if (ended) {
+        // The child is reaped, so its pid may pass to another process, which Stop must not meet.
+        FPid = -1;
+        why = "pcscd " + EndText(status) + " before it " + goal;
+      } else {
+        // Before the log is read, so that the daemon's closing messages are in it.
+        Stop();
+        why = "pcscd had not " + goal + " after " + std::to_string(StartLimit.count()) +
+              " seconds";
+      }
+      const std::string tail = LogTail(log, logStart);
+      why += "; its log is " + log;
+      why += tail.empty() ? ", with nothing from this start" : ", which ends with:" + tail;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
